Starting the program with the simulated unit still loads the port table meant for real serial devices, and the result is then thrown away. This work sits on the start-up path, before the main window is built, so it delays the window for nothing. A simulated start should skip it. The ports the window receives must stay the same, both with the simulated unit and with a real one.

Right after the clock is created, `main` fills `ports` with `tlx::LoadPortTable(home)`, whatever `options.simulate` says. That call takes the binding from the home's PORTS.INI, or else lists the system's serial devices and numbers them. Further down, just before `Desktop` is built, a separate `if (options.simulate)` overwrites the table with `tlx::NumberDevices({"(simulated unit)"})`. In a simulated start the first table is therefore computed only to be discarded. This happens in sequence on the main thread, ahead of the window, so its whole cost is added to the time the user waits.

The cause is that the choice between the two tables is made in two steps that stand far apart. I want to make it once, where `ports` is initialised. A small function in the anonymous namespace, `StartingPorts`, takes the simulate flag and the home. It returns the one-entry table for the simulated unit and calls `LoadPortTable` only otherwise. The later assignment then has no purpose and goes away. Since nothing reassigns the table any more, `ports` can be `const`, which also guards against a second overwrite creeping back in. Assigning the table inside the branches that create the serial link would work too, but it would leave `ports` mutable and spread the decision over both branches again.

Two examples show the effect. With `options.simulate` true and a PORTS.INI that binds COM1 to /dev/ttyUSB0, the present lines first load that binding and then replace it, so `Desktop` receives COM1 bound to "(simulated unit)". The new lines go straight to `NumberDevices`, and `Desktop` receives the same single entry without the port file or the devices being consulted. With `options.simulate` false and the same file, both versions call `LoadPortTable(home)` once and hand over COM1 bound to /dev/ttyUSB0.

A start with a device given in `options.port` deserves a thought, because skipping the load there looks tempting as well. I leave it alone: the window keeps the table it is given and can show it in its port list, so an empty table would probably change what the user sees. The order relative to the home's lock also matters. The table is still built after `ClaimProgramHome` has succeeded, so a refused second program still does not read the port file. `defaultPort` depends on the options and not on the table, so it is unaffected.

A check should start the program with the simulated unit on a home whose PORTS.INI names some other device, and confirm that the window's table holds exactly one entry, number 1, for "(simulated unit)". A trace of the files opened during that start should no longer show `main` reading PORTS.INI. A start without the simulated unit on the same home should still give the file's binding.

@@ -33,6 +33,14 @@
   if (end) (*end)();
 }
 
+// The port table the program starts with. The simulated unit is the one entry of its table, so
+// neither the home's port file nor the system's serial devices are looked through for it. A real
+// unit needs them even when --port names its device: the window keeps the table it is given.
+tlx::PortTable StartingPorts(bool simulate, const std::string& home) {
+  if (simulate) return tlx::NumberDevices({"(simulated unit)"});
+  return tlx::LoadPortTable(home);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,7 +63,7 @@
   tlx::HomeLock homeLock;
   if (!tlx::gui::ClaimProgramHome(home, homeLock)) return 1;
   tlx::gui::QtClock clock;
-  tlx::PortTable ports = tlx::LoadPortTable(home);
+  const tlx::PortTable ports = StartingPorts(options.simulate, home);
 
   tlx::gui::MainWindow* portOwner = nullptr;
   std::unique_ptr<tlx::gui::SimulatedPort> simulated;
@@ -80,7 +88,6 @@
     serial = device.get();
   }
 
-  if (options.simulate) ports = tlx::NumberDevices({"(simulated unit)"});
   const int defaultPort = options.simulate || !options.port.empty() ? 1 : 0;
   // The main window with the zone map editor and the data panel, and their menu commands.
   tlx::gui::Desktop desktop({home, clock, *serial, ports,
